RESTClientEvent declares PROGRESS, but RESTClient never dispatches it, so a screen waiting for a large reply such as a game or a level can show only that something is loading. While a reply arrives over the network, listeners for PROGRESS should be told how far it has come, in a record with `bytesLoaded` and `bytesTotal`. `bytesTotal` should be null when no usable total is known. Packaged replies need no progress. SUCCESS and FAILURE must stay as they are, and a client that has been cleaned up must report no progress, even if its loader is still held elsewhere.

`attachLoader` registers four listeners on the loader: HTTP status, complete, IO error and security error. The loader also sends "progress" while data arrives, and it exposes `bytesLoaded()` and `bytesTotal()`, but the client does not subscribe to that event. `RESTClientEvent::PROGRESS` already exists as a type for listeners, so a caller can register for it today and simply never hears anything. The missing piece is a link between the loader's event and the client's own.

The existing handlers are member functions declared in the header. A fifth one in the same form would need a new declaration there, and I want to keep this change inside the implementation file. `EventDispatcher` also accepts a lambda, so I register one in `attachLoader`. It can call the private `dispatchResult` because it is written inside a member function, so PROGRESS leaves through the same path as the other two types.

The lambda must not capture a shared pointer. The client owns the loader and the loader owns its listeners, so a strong capture would form a cycle that lasts until `detachLoader` drops the loader, and a client nobody cleans up would never be freed. I therefore capture a `weak_ptr` and lock it for each event. `shared_from_this()` is safe at that point because `create` calls `attachLoader` after `make_shared` has returned. The locked pointer also keeps the client alive if a PROGRESS listener calls `cleanup` or drops the last outside reference.

Cleanup needs separate care. `detachLoader` removes each member listener by its type and method, because a loader still held elsewhere could otherwise call into the client. A lambda cannot be removed that way, since each one is a fresh registration that only its returned handle can remove, and there is no member to keep that handle in. `removeAllEventListeners` on the loader would work, but it would also drop listeners that somebody else had put there. Instead the lambda compares `client->loader` with the event's target and returns when they differ. After `detachLoader` the member is null while the target is still the old loader, so nothing is sent. The comment in `detachLoader` has to explain this, because it currently says that the removed pairs must match those of `attachLoader`.

The record holds two numbers under the names the loader uses. I do not add a percentage, because a listener can divide, and a ready-made ratio would still need a rule for an unknown size. For the total, I treat zero as unknown and send null. I also send null when more bytes have arrived than the total announces, which can happen if the announced length describes a compressed body. A progress bar then never receives a pair that would draw it past its end.

Take a reply of 40000 bytes of which 10000 have arrived. At present the loader's "progress" event reaches no listener of the client, and the caller hears nothing until the result. With the change, a PROGRESS listener receives `bytesLoaded` 10000 and `bytesTotal` 40000. If the loader reports 10000 loaded and a total of 0, the listener receives 10000 and null. With 30000 loaded against a total of 9000, `bytesTotal` is null as well.

Progress can arrive many times during one transfer, and probably no caller listens for it yet. The lambda therefore checks `hasEventListener(RESTClientEvent::PROGRESS)` before it builds a record, which leaves existing callers with only a cheap check per event. I also write no log line for it, since one line per chunk would bury the useful ones. The in-flight count is not involved either, because progress does not answer a request.

The packaged branch in `invoke` looks up a local text and dispatches the result before returning. Nothing is transferred there, so a made-up progress event would tell the listener nothing that the result does not. I leave that behaviour alone and state it in the comment, because a caller that shows a bar must not wait for a PROGRESS event before it handles SUCCESS. The description at the top of the file should mention the new event too.

Two points lie outside this file. The remark beside PROGRESS in `RESTClientEvent.h` says that the client sends only the other two types, and it will need a follow-up correction. I also rely on the loader updating its byte counts before it sends "progress", which is probably so but still has to be checked. When several loads overlap on one loader, the counts describe whichever transfer reported last, so a caller that wants a clean bar should use one client per request.

A test should dispatch "progress" on the client's loader and check that a PROGRESS listener gets one record holding both fields, with a null total on a fresh loader, where both counts are 0. It should then keep the loader, call `cleanup`, dispatch again and expect no further event. A test against a real reply should pin down that PROGRESS comes before SUCCESS and that the SUCCESS record is unchanged.

@@ -2,9 +2,10 @@
  * Turns an action and parameters into a request URL, sends it through one loader and reports the
  * outcome as a RESTClientEvent. invoke either dispatches the result at once, from a packaged reply
  * or a refused load, or counts the request as in flight and returns. The loader's handlers later
- * count it off, parse the text and dispatch SUCCESS or FAILURE. While the count is above 0 the
- * client holds a shared pointer to itself, so it must be owned by a shared_ptr. After cleanup it
- * sends nothing more, since only create attaches a loader.
+ * count it off, parse the text and dispatch SUCCESS or FAILURE. Until then each progress event of
+ * the loader is passed on as PROGRESS to a client that has a listener for it. While the count is
+ * above 0 the client holds a shared pointer to itself, so it must be owned by a shared_ptr. After
+ * cleanup it sends nothing more, since only create attaches a loader.
  */
 #include "server/RESTClient.h"
 
@@ -70,6 +71,24 @@
     return clients;
 }
 
+// The type of the event the loader sends while a reply arrives.
+constexpr const char* LOADER_PROGRESS = "progress";
+
+// What a PROGRESS event carries: {"bytesLoaded": 10000, "bytesTotal": 40000}, with a null total while
+// the size of the reply is not known.
+Json::Value progressRecord(const platform::net::URLLoader& source)
+{
+    const double loaded = source.bytesLoaded();
+    const double total = source.bytesTotal();
+    Json::Value record = Json::Value::object();
+    record["bytesLoaded"] = loaded;
+    record["bytesTotal"] = nullptr;
+    // A total below the bytes already here cannot be the size of this text (it may be that of a
+    // compressed body), so it counts as unknown, like 0.
+    if (total > 0 && loaded <= total) record["bytesTotal"] = total;
+    return record;
+}
+
 Json::Value failure(const std::string& msg)
 {
     Json::Value record = Json::Value::object();
@@ -102,12 +121,28 @@
     loader->addEventListener(Event::COMPLETE, this, &RESTClient::responseHandler);
     loader->addEventListener(IOErrorEvent::IO_ERROR, this, &RESTClient::ioErrorHandler);
     loader->addEventListener(SecurityErrorEvent::SECURITY_ERROR, this, &RESTClient::securityErrorHandler);
+
+    // The client owns the loader and the loader owns this listener, so a shared pointer in the
+    // capture would keep all three alive.
+    std::weak_ptr<RESTClient> weak = std::static_pointer_cast<RESTClient>(shared_from_this());
+    loader->addEventListener(LOADER_PROGRESS, [weak](Event& event) {
+        // The locked pointer also keeps the client alive while its listeners run.
+        auto client = weak.lock();
+        // After cleanup the client has no loader, while the old one may still be held elsewhere and
+        // go on sending.
+        if (!client || client->loader.get() != event.target()) return;
+        // Progress comes many times per reply; without a listener no record is built.
+        if (!client->hasEventListener(RESTClientEvent::PROGRESS)) return;
+        client->dispatchResult(RESTClientEvent::PROGRESS, progressRecord(*client->loader));
+    });
 }
 
 void RESTClient::detachLoader()
 {
     // A second cleanup finds no loader and stops here. The pairs removed below must match those of
-    // attachLoader, or a loader still held elsewhere could call into this client.
+    // attachLoader, or a loader still held elsewhere could call into this client. The progress
+    // listener is a lambda and cannot be removed this way; it does nothing once its loader is no
+    // longer the client's.
     if (!loader) return;
     loader->removeEventListener(HTTPStatusEvent::HTTP_STATUS, this, &RESTClient::httpStatusHandler);
     loader->removeEventListener(Event::COMPLETE, this, &RESTClient::responseHandler);
@@ -177,7 +212,8 @@
         QLOG("check cache for key:", key);
         const std::string name = "assets/" + key + ".json";
         // A packaged reply is dispatched before invoke returns, so listeners must be added
-        // beforehand. The POST body plays no part in this branch.
+        // beforehand. The POST body plays no part in this branch, and no PROGRESS is sent, since
+        // nothing is transferred.
         if (platform::assets::Assets::exists(name, platform::assets::AssetType::TEXT)) {
             QLOG("REST CACHE HIT:", key);
             auto text = platform::assets::Assets::getText(name);
